The thread suite for server replies checks less than its opening comment promises. It says the account saves the own user and books, yet the saved copy goes unread. Of the books it compares the number and the last name. A refresh of the messages counts as arrived once the list is longer, which an older page also causes. Another user's page, which keeps its own books, has no case. Please cover that page, the saved account, the complete book list, and the notices' order after each refresh, so that a lost or misplaced reply fails where it happens.

This suite exists to put reply parsing on other threads against lists being read on the main thread, and then to judge the lists that result. The first half is in good shape: scrollUntil moves and lays out the list on every turn. The second half is thin, because several wrong results would satisfy the present checks.

The own-page test shows it most clearly. After each refresh it asserts that account->myBooks() has kBooks entries and that books.back()->bookName carries the current refresh number. Everything before the last book goes unexamined, although a half-replaced or reordered list is exactly what a threading fault would leave behind.

Take reply 3 with the first two books swapped. Under the present lines the size is kBooks and the last name still starts with "文集3-", so the test passes. Under the new lines expectBooks compares every position: at index 0 it wants bookId "100" and finds "101", and the failure message says "book 0". A leftover from reply 2 in the middle of the list is caught as well, because each name includes the number of its reply.

The opening comment also says the account saves the user and books, but the test only reads the live objects. If the page stopped saving, nothing in these lines would notice. AccountManager has a public constructor and readUserDefaultsData(), so a second instance can load what a restarted app would load. That avoids unpicking keychain items or archives in the test, which would tie it to the storage format.

I do that comparison once, after the loop, and not per refresh. Waiting for the save after each reply would leave a quiet gap between replies, while the value of this suite lies in keeping work overlapping. The read goes inside waitFor because I do not want to assume the save finishes in the same turn as the refill; the account offers a background save too. Once the user's name and the last book match reply kRefreshes, the restored list goes through the same expectBooks.

Reading the saved state has one side effect: it hands the saved cookies to the shared cookie storage. Those are the cookies of the session already signed in, so this should be harmless, and no request follows in that test.

In the messages test, the wait after onRefresh() asks that isRefreshing() is false and that the list is longer than before. Growth does not say which reply arrived. While the test scrolls, the footer asks for older pages, and one of those also lengthens the list. A refresh that ended without delivering its notices could therefore pass its own turn and only show up in the comparison at the very end, far from the cause.

For the second refresh, where refresh is 1, the head of the list must become kNewestNotice + kNewerNotices. Suppose only an older page has arrived and the refresh has ended: the present condition holds with the head still at kNewestNotice, whereas the new one keeps waiting until the head has the right id, and fails in that iteration if it never does. I keep the growth condition as it is, and it also guarantees that front() is called on a list that is not empty.

After each refresh the list should also be free of gaps. Newer notices go in front, older pages go behind, and ids fall by one per row, so expectNotices can check any intermediate state from the newest id alone. It does not need to know how many older pages have arrived, which depends on timing. The final comparison uses the same helper, and the exact size check before it stays, since the helper by itself would accept a list that is too short.

The larger gap is the other role of the user page. On the own page a refresh refills the list that belongs to the account. On any other user's page, the page keeps its own list and the account must not change. Both take the same kind of reply, so a mix-up between the two lists is a plausible fault, and the own page cannot reveal it because there the two lists are meant to be one.

The new case opens a page for uid "2" with setShouldAutoRefresh(true), the way a list screen pushes one. Such a page loads once by itself after appearing, so reply 1 belongs to that load and the loop calls onRefresh() only from the second round on. Calling it in the first round as well would put two replies in flight and make the numbering ambiguous. Each round checks that the User object passed in is still the page's, that its uid is still "2", and that page->books() is the complete reply.

To check isolation I copy the account's vector of book pointers and the signed-in user's name before the page opens, then compare both after every reply. Comparing pointers is stricter than comparing names for replacement: a list refilled with equal-looking new books would still be reported. On the own page I assert the opposite, that page->books() and account->myBooks() are the same vector by address.

Both tests need a numbered user reply, so the responder moves into answerUserPages, which takes the base of the user's name. The old responder always answered with uid "1". The shared one answers with the uid in the request, read by threadsFieldNumber, so a page that asked for the wrong user would have its User refilled with a wrong id. In the other-user case the uid check would then fail. The counter is still touched on the proxy's thread alone, as before.

threadsBookName is the one place that spells a book's name, used by the reply and by the checks, so the two cannot drift apart. The helpers use ASSERT macros and return void, which stops only the helper, so I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE to end the test at the first bad round. The opening comment has to change as well, since it speaks only of the own user and books and would be false once another user's page is covered.

@@ -2,9 +2,10 @@
 // runs under ThreadSanitizer). The messages screen parses each "getnoticelist" reply on a
 // global queue and hands the notices to NoticeManager on the main queue, whose list its table
 // reads; the user page's "getuserinfoandbooklist" replies are parsed on the network client's
-// processing queue and refill the own user and books on the main queue, where its grid reads
-// them and the account saves them. Each test scrolls and lays out the list on every turn of
-// the main loop while replies are in flight, then checks the list the replies built.
+// processing queue and refill the page's user and books on the main queue, where its grid
+// reads them: the own user and books, which the account holds and saves, or another user's,
+// whose books the page keeps to itself. Each test scrolls and lays out the list on every turn
+// of the main loop while replies are in flight, then checks the list the replies built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AccountManager.h"
 #include "app/Book.h"
@@ -70,6 +72,11 @@
     return DevServerProxy::Reply::json(Value::dictionary({{"noticelist", list}}));
 }
 
+// The name of book i in the user page reply with the number round.
+std::string threadsBookName(int round, int i) {
+    return "文集" + std::to_string(round) + "-" + std::to_string(i);
+}
+
 class ScreenRepliesThreadsTest : public ListScreenTest {
 protected:
     // Runs the main loop until done holds, scrolling the list by about a screen's height on
@@ -86,6 +93,42 @@
                 return done();
             },
             60);
+    }
+
+    // Answers each "getuserinfoandbooklist": reply n (from 1) renames the user asked for to
+    // baseName + n and gives kBooks books named after n.
+    void answerUserPages(const std::string& baseName) {
+        auto replies = std::make_shared<int>(0);  // on the proxy's thread only
+        proxy_->setResponder(
+            [replies, baseName](const SentRequest& r) -> std::optional<DevServerProxy::Reply> {
+                if (r.endpoint != "getuserinfoandbooklist") return std::nullopt;
+                const int round = ++*replies;
+                Value books = Value::emptyArray();
+                for (int i = 0; i < kBooks; ++i)
+                    books.push_back(Value::dictionary({{"bookid", std::to_string(100 + i)},
+                                                       {"bookname", threadsBookName(round, i)},
+                                                       {"cardcnt", std::to_string(i)}}));
+                const std::string uid = std::to_string(threadsFieldNumber(r, "uid"));
+                const std::string name = baseName + std::to_string(round);
+                return DevServerProxy::Reply::json(Value::dictionary(
+                    {{"user", Value::dictionary({{"uid", uid}, {"username", name}})},
+                     {"booklist", books}}));
+            });
+    }
+
+    // The books are those of user page reply number round, all of them in its order.
+    static void expectBooks(const std::vector<std::shared_ptr<Book>>& books, int round) {
+        ASSERT_EQ(books.size(), size_t(kBooks));
+        for (int i = 0; i < kBooks; ++i) {
+            ASSERT_EQ(books[i]->bookId, std::to_string(100 + i)) << "book " << i;
+            ASSERT_EQ(books[i]->bookName, threadsBookName(round, i)) << "book " << i;
+        }
+    }
+
+    // The notices go down from newest, each once and without a gap.
+    static void expectNotices(const std::vector<std::shared_ptr<Notice>>& list, int newest) {
+        for (size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(list[i]->notiId, std::to_string(newest - int(i))) << "row " << i;
     }
 };
 
@@ -116,10 +159,15 @@
     for (int refresh = 0; refresh < kRefreshes; ++refresh) {
         SCOPED_TRACE(refresh);
         const size_t before = screen->noticeList().size();
+        const int newestNow = kNewestNotice + kNewerNotices * refresh;
         screen->onRefresh();
+        // An older page makes the list longer too; only the refresh's reply changes its head.
         ASSERT_TRUE(scrollUntil(*table, [&] {
-            return !screen->isRefreshing() && screen->noticeList().size() > before;
+            const auto& list = screen->noticeList();
+            return !screen->isRefreshing() && list.size() > before &&
+                   list.front()->notiId == std::to_string(newestNow);
         }));
+        ASSERT_NO_FATAL_FAILURE(expectNotices(screen->noticeList(), newestNow));
     }
     ASSERT_TRUE(
         scrollUntil(*table, [&] { return screen->noMoreData() && !screen->isLoadingMore(); }));
@@ -128,27 +176,12 @@
     const auto& list = screen->noticeList();
     const int expectedNewest = kNewestNotice + kNewerNotices * (kRefreshes - 1);
     ASSERT_EQ(list.size(), size_t(expectedNewest - oldest + 1));
-    for (size_t i = 0; i < list.size(); ++i)
-        ASSERT_EQ(list[i]->notiId, std::to_string(expectedNewest - int(i))) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(expectNotices(list, expectedNewest));
     EXPECT_EQ(table->numberOfRowsInSection(0), NSInteger(list.size()) + 1);
 }
 
 TEST_F(ScreenRepliesThreadsTest, OwnPageRepliesRefillTheUserAndBooksTheGridReads) {
-    // Each reply renames lin and gives kBooks books named after the reply's number.
-    auto replies = std::make_shared<int>(0);  // on the proxy's thread only
-    proxy_->setResponder([replies](const SentRequest& r) -> std::optional<DevServerProxy::Reply> {
-        if (r.endpoint != "getuserinfoandbooklist") return std::nullopt;
-        const std::string round = std::to_string(++*replies);
-        Value books = Value::emptyArray();
-        for (int i = 0; i < kBooks; ++i)
-            books.push_back(
-                Value::dictionary({{"bookid", std::to_string(100 + i)},
-                                   {"bookname", "文集" + round + "-" + std::to_string(i)},
-                                   {"cardcnt", std::to_string(i)}}));
-        return DevServerProxy::Reply::json(Value::dictionary(
-            {{"user", Value::dictionary({{"uid", "1"}, {"username", "林间" + round}})},
-             {"booklist", books}}));
-    });
+    answerUserPages("林间");
     auto account = AccountManager::sharedAccountManager();
     const auto me = account->mySelf();
     auto page = std::make_shared<UserInfoViewController>();
@@ -165,11 +198,47 @@
         const std::string name = "林间" + std::to_string(refresh);
         page->onRefresh();
         ASSERT_TRUE(scrollUntil(*grid, [&] { return me->userName == name; }));
-        // The page's user is the account's one object, refilled in place.
+        // The page's user and books are the account's own objects, refilled in place.
         EXPECT_EQ(page->user(), me);
-        const auto& books = account->myBooks();
-        ASSERT_EQ(books.size(), size_t(kBooks));
-        EXPECT_EQ(books.back()->bookName,
-                  "文集" + std::to_string(refresh) + "-" + std::to_string(kBooks - 1));
-    }
-}
+        EXPECT_EQ(&page->books(), &account->myBooks());
+        ASSERT_NO_FATAL_FAILURE(expectBooks(account->myBooks(), refresh));
+    }
+
+    // They were saved too: an account read from what is kept holds the last reply's.
+    AccountManager restored;
+    EXPECT_TRUE(waitFor([&] {
+        restored.readUserDefaultsData();
+        const auto& books = restored.myBooks();
+        return restored.mySelf()->userName == me->userName && !books.empty() &&
+               books.back()->bookName == threadsBookName(kRefreshes, kBooks - 1);
+    }));
+    expectBooks(restored.myBooks(), kRefreshes);
+}
+
+TEST_F(ScreenRepliesThreadsTest, AnotherUsersPageFillsItsOwnBooksAndLeavesTheAccountAlone) {
+    answerUserPages("Reader");
+    auto account = AccountManager::sharedAccountManager();
+    const std::string myName = account->mySelf()->userName;
+    const auto myBooks = account->myBooks();  // a copy, to compare with
+    auto other = std::make_shared<User>();
+    other->uid = "2";
+    auto page = std::make_shared<UserInfoViewController>();
+    page->setUser(other);
+    page->setShouldAutoRefresh(true);
+    push(page);
+    auto grid = page->mainCollectionView.lock();
+    ASSERT_TRUE(grid);
+
+    for (int refresh = 1; refresh <= kRefreshes; ++refresh) {
+        SCOPED_TRACE(refresh);
+        const std::string name = "Reader" + std::to_string(refresh);
+        // The page asks for the first reply itself, once it has appeared.
+        if (refresh > 1) page->onRefresh();
+        ASSERT_TRUE(scrollUntil(*grid, [&] { return other->userName == name; }));
+        EXPECT_EQ(page->user(), other);
+        EXPECT_EQ(other->uid, "2");
+        ASSERT_NO_FATAL_FAILURE(expectBooks(page->books(), refresh));
+        EXPECT_EQ(account->mySelf()->userName, myName);
+        EXPECT_EQ(account->myBooks(), myBooks);
+    }
+}
